When saving an image fails while its file is being written, errno can describe a later clean-up step instead of the step that failed. After such a failed save, errno should give the first file error, so that a caller can report the real cause.

The comment in WriteFileWhole says that errno is kept for the caller, who may say why the file was not written, but the code does not guarantee this. After a failed fwrite it still calls fflush, fsync and fclose, and errno is read only after all of them. Each of these calls may replace the value. The saved value is then put back into errno before two more releases: the destructor of temp runs on return, and SaveBaseImageToFile calls MemFree on the encoded bytes. Either one probably ends in the C library's free, which older C libraries allow to change errno.

I let WriteFileWhole pass the error number out through a pointer, and SaveBaseImageToFile assigns errno after MemFree, as its last action before returning. Saving and restoring errno around MemFree alone would be smaller, but the destructor of temp would still run after WriteFileWhole had set errno. Inside WriteFileWhole, fwrite, fflush and fsync become one short-circuit condition, so errno is read right after the first of them that fails. fclose still runs in every case, and its error counts only when the earlier steps succeeded. The same holds for rename, which is still attempted only after a clean close.

Suppose fwrite fails with ENOSPC and fclose then fails with EIO. At present the caller gets -1 with errno EIO; with the new code it gets -1 with errno ENOSPC. If fopen fails with EACCES, the present code restores EACCES but then frees memory, whereas the new code sets EACCES after those releases.

The return values, the log texts and the removal of the temporary file stay the same. After a failed fwrite, fflush and fsync are now skipped, which loses nothing because the temporary file is removed anyway. A failed encoding never reaches WriteFileWhole, so error stays 0 and errno is not assigned. A test can save into a folder that does not exist and expect -1 with errno ENOENT. The order of two failing steps is harder to pin down, because it needs a file system that fails on demand.

@@ -814,31 +814,28 @@
   return ok;
 }
 
-// Written under a temporary name beside the target, then renamed over it.
-int WriteFileWhole(const char* path, const uint8_t* data, size_t size) {
+// Written under a temporary name beside the target, then renamed over it. On failure *error is
+// the errno of the first step that failed.
+int WriteFileWhole(const char* path, const uint8_t* data, size_t size, int* error) {
   // The temporary file sits beside the target, named with .tmp added.
   const std::string temp = std::string(path) + ".tmp";
   // errno is kept for the caller, who may say why the file was not written.
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) {
-    const int error = errno;
+    *error = errno;
     LogPrintf("画像ファイル %s を作成できませんでした", path);
-    errno = error;
     return -1;
   }
-  // Each step runs even when one before it failed, so the file is closed either way; ok records
-  // any failure.
-  bool ok = std::fwrite(data, 1, size, file) == size;
-  ok = std::fflush(file) == 0 && ok;
   // The data reaches the disk before the rename makes it visible.
-  ok = fsync(fileno(file)) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
+  bool ok = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  if (!ok) *error = errno;
+  // The file is closed either way; an error here counts only when nothing failed before it.
+  if (std::fclose(file) != 0 && ok) ok = false, *error = errno;
+  if (ok && std::rename(temp.c_str(), path) != 0) ok = false, *error = errno;
   // On any failure the temporary file is removed and an existing target is left as it was.
-  if (!ok || std::rename(temp.c_str(), path) != 0) {
-    const int error = errno;
+  if (!ok) {
     std::remove(temp.c_str());
     LogPrintf("画像ファイル %s の書き込みに失敗しました", path);
-    errno = error;
     return -1;
   }
   return 0;
@@ -944,13 +941,16 @@
       return -1;
   }
   int result = -1;
+  int error = 0;
   if (encoded) {
     // The file is written only from a complete encoding.
-    result = WriteFileWhole(path, out.data, out.size);
+    result = WriteFileWhole(path, out.data, out.size, &error);
   } else {
     LogPrintf("画像ファイル %s の作成に失敗しました", path);
   }
   // The encoded bytes are freed on both paths.
   MemFree(out.data);
+  // Set last, as freeing memory may change errno.
+  if (error) errno = error;
   return result;
 }
